The animation tests repeat their set-up by hand. The snapshot test and the test of the documented example each write a longer scene and assemble the tool's options themselves, although the fixture already does that for the bundled scripts on its own scene. Whole files are read in three slightly different ways, and the typed banner test builds the path of its settings file three times. Please bring these steps together, so that each test shows mainly what it checks and a change to how scripts are run has one place. Scripts, scene lengths, options and checks must stay the same.

The fixture has `RenderScript`, which builds the `--script` option, appends `--face-tracking` when asked and renders over the member `scene`. It fixes two things at once: the script is looked up by name through `RenderRun::Script`, and the input is always `scene`. A test that needs a different input or a script file of its own cannot use it, so it has to go down to `Render` and spell the options out again.

That happens twice. The snapshot test writes `long.y4m` with 90 frames and passes `--script` with the bundled script. The documented example writes `long.y4m` with 130 frames and passes `--script` with `hello_badge.py` and `--face-tracking`. Both follow the same pattern: write a scene, build the options, render. If the way a script is handed to the tool through `Render` ever changes, three places have to follow, and only one of them is in the fixture.

I split the option building from the choice of input. `RenderFile` takes the input, the script's path and the tracking flag, and it is the one helper that knows the two option names. `RenderScript` keeps its signature and its default, so its callers need no change, and it now only supplies `scene` and the looked-up path. `RenderLong` writes the longer scene and passes it on. I could instead give `RenderScript` an optional frame count, but that would not help the documented example, whose script is a file in the test's own folder and not a bundled name. `RenderLong` therefore takes a path as `QString`, which is also what `RenderRun::Script` returns.

With values, the snapshot test today calls `Render` with the path of `long.y4m` and the list of `--script` and the snapshot path. Under the new lines, `RenderLong(RenderRun::Script("snapshot"), 90)` writes 90 frames to the same path, leaves the flag at its default of false, and reaches `Render` with the same two-element list. The documented example passes 130 and true, so its list has three elements in the same order as now: `--script`, the path of `hello_badge.py`, and `--face-tracking`. The assertions on 90 and 130 frames remain and would catch a mixed-up length.

The second repetition is reading a file whole. The typed banner test and the documented example each open an `std::ifstream` and build a string from `std::istreambuf_iterator`, while the crown picture is copied through `rdbuf()`. A static `ReadFile` in the fixture covers all three. I leave the writes as they are, because `std::ofstream(...) << text` is already a single statement and a wrapper would only rename it.

`ReadFile` opens in binary mode. The settings file and the picture are already read that way, but the document is read in text mode today. Where text mode translates nothing, as on Linux, the string is identical. On a system that turns CRLF into LF while reading, a checkout with CRLF line ends would no longer match the search for the opening fence followed by a newline, and `ASSERT_NE` would say so. I accept that, since the tests work with XDG folders and so are probably meant for Linux. A missing file still gives an empty string, so a wrong document path fails at the same assertion as before.

In the typed banner test, the path `folder + "/.text_input.cfg"` is built for writing, for reading back and for removal. One `settings` variable makes it plain that all three concern the same file. As a side effect, the input stream is closed when `ReadFile` returns, whereas today `written` is still open when `QFile::remove` runs. On Linux that makes no difference, but the new order is the cleaner one.

No new test is needed, because the existing checks exercise every helper. The comparison with `kept` covers `ReadFile` byte for byte, the frame counts cover `RenderLong`, and the tests that go through `RenderScript` cover `RenderFile` with the fixture's scene. What I have to watch is that no expectation changes along the way, and that the badge picture is still written in binary mode before the render starts.

@@ -41,12 +41,28 @@
     RenderedFrames Render(const std::string& input, const QStringList& options) {
         return run.Render(input, options);
     }
-    RenderedFrames RenderScript(const std::string& name, bool faceTracking = false) {
-        QStringList options{"--script", RenderRun::Script(name)};
+    // The script file `script` over the scene file `input`.
+    RenderedFrames RenderFile(const std::string& input, const QString& script, bool faceTracking) {
+        QStringList options{"--script", script};
         if (faceTracking) {
             options << "--face-tracking";
         }
-        return Render(scene, options);
+        return Render(input, options);
+    }
+    // A bundled animation over the fixture's own scene.
+    RenderedFrames RenderScript(const std::string& name, bool faceTracking = false) {
+        return RenderFile(scene, RenderRun::Script(name), faceTracking);
+    }
+    // A script file over a scene of `frames` frames, long enough to see the animation end.
+    RenderedFrames RenderLong(const QString& script, int frames, bool faceTracking = false) {
+        const std::string longScene = Path("long.y4m");
+        WriteScene(longScene, frames);
+        return RenderFile(longScene, script, faceTracking);
+    }
+    // All bytes of a file; empty if it cannot be read.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     RenderRun run;
@@ -97,7 +113,8 @@
     const std::string kept =
         "xpos: 0;\nypos: 0;\nfont_name: DejaVu Sans;\nfont_style: 1;\nfont_size: 24;\n"
         "text_alignment: 0;\ntext_color: 65280;\ntext_text: An old line\nBRB";
-    std::ofstream((folder + "/.text_input.cfg").toStdString(), std::ios::binary) << kept;
+    const QString settings = folder + "/.text_input.cfg";
+    std::ofstream(settings.toStdString(), std::ios::binary) << kept;
     const auto green = [](Rgb c) { return c.g > 180 && c.r < 90 && c.b < 90; };
     RenderedFrames frames = RenderScript("typed_banner");
     ASSERT_EQ(frames.Count(), 40u);
@@ -106,19 +123,16 @@
     EXPECT_EQ(frames.CountIn(20, {120, 0, 320, 240}, green), 0);
     EXPECT_EQ(frames.CountIn(20, {0, 0, 320, 180}, green), 0);
     EXPECT_LT(frames.At(20, 200, 225).r, 60) << "the band darkens the bottom";
-    std::ifstream written((folder + "/.text_input.cfg").toStdString(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), kept);
-
-    ASSERT_TRUE(QFile::remove(folder + "/.text_input.cfg"));
+    EXPECT_EQ(ReadFile(settings.toStdString()), kept);
+
+    ASSERT_TRUE(QFile::remove(settings));
     frames = RenderScript("typed_banner");
     EXPECT_EQ(frames.CountIn(20, {0, 0, 320, 240}, green), 0);
     EXPECT_GT(frames.CountIn(20, {20, 200, 300, 240}, Bright), 40) << "the hint";
 }
 
 TEST_F(Animations, SnapshotFlashesShrinksAndEndsByItself) {
-    const std::string longScene = Path("long.y4m");
-    WriteScene(longScene, 90);
-    const RenderedFrames frames = Render(longScene, {"--script", RenderRun::Script("snapshot")});
+    const RenderedFrames frames = RenderLong(RenderRun::Script("snapshot"), 90);
     ASSERT_EQ(frames.Count(), 90u);
     EXPECT_GT(frames.CountIn(0, {0, 0, 320, 240}, Bright), 320 * 240 * 9 / 10) << "the flash";
     // Frame 40: the photo (of the empty room, taken on the first frame) in its white border at
@@ -157,19 +171,17 @@
 // The complete example of docs/SCRIPTING.md, as a new author would copy it, with a picture of
 // its own: it draws while it runs and ends by itself after its last frame.
 TEST_F(Animations, TheDocumentedExampleRunsAndEndsByItself) {
-    std::ifstream doc(std::string(std::getenv("ZORVIK_SOURCE_DIR")) + "/docs/SCRIPTING.md");
-    const std::string text((std::istreambuf_iterator<char>(doc)), {});
+    const std::string text =
+        ReadFile(std::string(std::getenv("ZORVIK_SOURCE_DIR")) + "/docs/SCRIPTING.md");
     const size_t begin = text.find("```python\n");
     ASSERT_NE(begin, std::string::npos);
     const size_t end = text.find("```", begin + 10);
     std::ofstream(Path("hello_badge.py")) << text.substr(begin + 10, end - begin - 10);
-    std::ifstream crown(RenderRun::Stage() + "/scripts/face_crown/crown.png", std::ios::binary);
-    std::ofstream(Path("badge.png"), std::ios::binary) << crown.rdbuf();
-
-    const std::string longScene = Path("long.y4m");
-    WriteScene(longScene, 130);
-    const RenderedFrames frames = Render(
-        longScene, {"--script", QString::fromStdString(Path("hello_badge.py")), "--face-tracking"});
+    std::ofstream(Path("badge.png"), std::ios::binary)
+        << ReadFile(RenderRun::Stage() + "/scripts/face_crown/crown.png");
+
+    const RenderedFrames frames =
+        RenderLong(QString::fromStdString(Path("hello_badge.py")), 130, true);
     ASSERT_EQ(frames.Count(), 130u);
     EXPECT_GT(frames.CountIn(60, {0, 0, 320, 240}, Gold), 200) << "the badge is drawn";
     EXPECT_GT(frames.CountIn(60, {0, 0, 320, 240}, Bright), 0);
